Let pages that share one parent window reuse control ids. Today, once a page has handed its controls to the parent, they are looked up there by id alone. Two labels with the same static id on one page therefore resolve to a single window, so hiding the page leaves the other label on screen, and a page can switch a control that came from a different page. Showing or hiding a page should act on the controls it handed over, even when ids repeat. Its stored tooltip texts should likewise prefer its own controls. Pages with unique ids must behave as before.

When a page hands its controls over, MoveControlsToParent reparents each child and then adds its control id to m_movedControlIds. That id is what the page keeps about the control. Later ShowControls walks the list and asks the parent for a child with each id through GetDlgItem. The comment there states the price: ids must be unique among the pages that share the parent.

That condition is easy to break. Dialog templates usually give plain labels one common static id, and two pages designed separately can pick the same number for unrelated controls. GetDlgItem returns the first matching child in the parent's sibling order, so the answer depends on position and says nothing about which page the control came from.

Take a page with children A and B, both labels with id 65535, and C, a button with id 1001. The move loop walks backwards, so m_movedControlIds becomes 1001, 65535, 65535. On ShowControls(FALSE) the present lookup finds C for the first entry and then the same label twice. The other label is never touched and stays visible over whatever page comes next. If another page on that parent also has a 65535 label, the window found may even belong to that page.

This matters because sharing a parent is the normal use. The wizard dialogs and the main view move pages into themselves, reset the show states and then switch pages with ShowControls. Asking every page author to number every label uniquely across all pages is a rule that nothing enforces.

The missing information is identity: which page a control came from and which list entry it belongs to. The obvious place would be an array of handles beside m_movedControlIds, but that needs a new class member, and a stored handle can go stale when a control is destroyed. I prefer to put the mark on the control itself as window properties. The mark then exists as long as the window does, and nothing in the class declaration has to change.

I use two properties with fixed names, one for the page's window handle and one for the position in m_movedControlIds. Building a separate property name for each page would need just one property, but it would create a new name string for every page window over the life of the program. GetPropA returns NULL for a missing property, so position 0 must not be stored as 0. I store the position plus one, which gives 1, 2 and 3 for the three controls in the example.

The lookup goes into one helper, FindMovedControl. It walks the parent's direct children and accepts one whose page mark, id and position all match. With the example page, entry 1 resolves to B and entry 2 to A, because the backward walk recorded B first. Each label now gets its own turn, and a label from another page fails the page comparison.

If no marked child matches, the helper falls back to parent->GetDlgItem(id), which is the present lookup. That keeps several cases working: a control the page destroyed and created again under the same id, an id that some code appended to the public list by hand, and a failed SetPropA. It also covers a page nested in another page, where a second move overwrites the inner page's marks. In those cases the old condition on unique ids still applies, and the comment should say so.

I compare the id as well as the position because m_movedControlIds is public. If code removes an entry, later positions shift, and a position match alone could return a control with a different id. Requiring both sends such a mismatch to the id lookup, which is what happens today.

The tooltip step has the same weakness. For each pair in m_toolTipTexts it asks the parent for the control by id, or for a container by id and then for the control inside it. Both of those parent lookups should prefer windows from this page. A pair carries no list position, so the helper needs an ANY_SLOT value that accepts the first control of this page with the id. Two controls on one page with the same id still cannot be told apart by a pair, but a text no longer goes to another page's control while the page has its own. The search inside a container stays a plain GetDlgItem, since the controls in there are not the ones this loop moves and marks.

MoveControlsToParent empties m_movedControlIds before it records anything, so a second call for the same page starts numbering at 0 again. Marks left from the first call would then compete with the new ones. I clear this page's marks on the parent's children at the point where the list is emptied. Marks belonging to other pages have a different page handle and are left alone.

The Win32 documentation asks programs to remove properties before a window is destroyed. These values are a handle and a small number, so no memory of ours hangs on them, and the system discards the property list together with the window. I consider that acceptable here, because the page has no natural moment at which it learns that a control now owned by the parent is going away. The page window itself has to stay alive, and it already does so for GetParent. Its handle now also identifies the marks, so that comment needs the second reason.

For pages with unique ids nothing visible changes. With a single control of id 1001 under the parent, GetDlgItem returns that window, and the marked search returns the same one through CWnd::FromHandle. The order of m_movedControlIds is untouched, so show commands set by index still belong to the same controls. The cost is also similar, since each lookup is again a walk over the parent's children.

A test should move a page with two labels of one id and check that ShowControls(FALSE) hides both and ShowControls(TRUE) brings both back. It should move two pages sharing an id and check that hiding one leaves the other's control visible. Giving the two equal labels different show commands would pin down the position match. A tooltip pair for a shared id should land on the control of the page that owns the pair, and a control recreated under a unique id should still be switched through the fallback.

@@ -1,14 +1,59 @@
 /*
  * Lets a dialog page live inside another window, either as a window of its own or with its
  * controls handed to the parent. MoveControlsToParent transfers layout records, child windows and
- * tooltips and notes the control ids; ShowControls later uses those ids, with the show commands
- * stored beside them, to switch the page on and off. OnEraseBkgnd wraps the inherited erase in the
+ * tooltips, notes the control ids and marks each control with its page and its place in that list;
+ * ShowControls later uses the marks and ids, with the show commands stored beside them, to switch
+ * the page on and off, so pages may repeat control ids. OnEraseBkgnd wraps the inherited erase in the
  * two clipping helpers, so visible children are not painted over.
  */
 #include "TabBaseDialog.h"
 #include <afxtempl.h>
 #include "ToolTipPairClass.h"
 #include "TransparentStaticText.h"
+
+// Window properties set on every control that a page hands to its parent. The first holds the window
+// handle of the page, the second the control's index in m_movedControlIds plus one, because a stored
+// 0 could not be told from a missing property. Neither value owns anything that has to be freed.
+static const char MOVED_PAGE_PROPERTY[] = "CTabBaseDialog.MovedPage";
+static const char MOVED_SLOT_PROPERTY[] = "CTabBaseDialog.MovedSlot";
+
+// Passed to FindMovedControl when any control of the page with the wanted id will do.
+static const INT_PTR ANY_SLOT = -1;
+
+static void MarkMovedControl(HWND control, HWND page, INT_PTR slot)
+{
+    ::SetPropA(control, MOVED_PAGE_PROPERTY, page);
+    ::SetPropA(control, MOVED_SLOT_PROPERTY, reinterpret_cast<HANDLE>(slot + 1));
+}
+
+// Removes the marks of one page from the children of parent; marks of other pages stay.
+static void ClearMovedMarks(HWND parent, HWND page)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        if (::GetPropA(child, MOVED_PAGE_PROPERTY) != page)
+            continue;
+        ::RemovePropA(child, MOVED_PAGE_PROPERTY);
+        ::RemovePropA(child, MOVED_SLOT_PROPERTY);
+    }
+}
+
+// Finds the control with this id that the page handed to parent. The slot tells apart controls of
+// one page that share an id. Without a marked match, for example after a control was created anew,
+// the first child of parent with the id is taken.
+static CWnd* FindMovedControl(CWnd* parent, HWND page, int id, INT_PTR slot)
+{
+    for (HWND child = ::GetWindow(parent->GetSafeHwnd(), GW_CHILD); child != NULL;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        if (::GetDlgCtrlID(child) != id || ::GetPropA(child, MOVED_PAGE_PROPERTY) != page)
+            continue;
+        const INT_PTR childSlot = reinterpret_cast<INT_PTR>(::GetPropA(child, MOVED_SLOT_PROPERTY)) - 1;
+        if (slot == ANY_SLOT || childSlot == slot)
+            return CWnd::FromHandle(child);
+    }
+    return parent->GetDlgItem(id);
+}
 
 IMPLEMENT_DYNCREATE(CTabBaseDialog, CAutosizingDialog)
 
@@ -106,6 +151,8 @@
     }
     parentItems.TakeRecords(m_autosizeItems);
     m_movedControlIds.RemoveAll();
+    // The slots are counted from 0 again, so marks of an earlier move must not compete with them.
+    ClearMovedMarks(parent->GetSafeHwnd(), m_hWnd);
 
     // Walking backwards records children A, B, C as C, B, A; m_movedShowCommands must follow that
     // same order.
@@ -126,6 +173,9 @@
         if (parentToolTip != NULL && !tip.IsEmpty())
             parentToolTip->AddTool(childWindow, tip);
         m_movedControlIds.Add(static_cast<UINT>(::GetDlgCtrlID(child)));
+        // The id alone may occur several times below the parent; the mark ties this window to the
+        // entry just added.
+        MarkMovedControl(child, m_hWnd, m_movedControlIds.GetSize() - 1);
     }
 
     if (parentToolTip != NULL)
@@ -134,9 +184,19 @@
         {
             CToolTipPairClass* pair = m_toolTipTexts.GetPair(i);
             // An id below 1 means the control sits directly on the parent; otherwise it is looked
-            // up inside the child window with that id.
-            CWnd* container = pair->m_parentId < 1 ? parent : parent->GetDlgItem(pair->m_parentId);
-            CWnd* control = container != NULL ? container->GetDlgItem(pair->m_controlId) : NULL;
+            // up inside the child window with that id. On the parent itself the windows that came
+            // from this page go first, since other pages may use the same ids.
+            CWnd* control = NULL;
+            if (pair->m_parentId < 1)
+            {
+                control = FindMovedControl(parent, m_hWnd, pair->m_controlId, ANY_SLOT);
+            }
+            else
+            {
+                CWnd* container = FindMovedControl(parent, m_hWnd, pair->m_parentId, ANY_SLOT);
+                if (container != NULL)
+                    control = container->GetDlgItem(pair->m_controlId);
+            }
             if (control == NULL)
                 continue;
             // The copy taken from the page's control above holds at most 80 characters.
@@ -146,7 +206,7 @@
     }
 
     // The emptied page window stays alive because ShowControls still finds the controls through
-    // its GetParent.
+    // its GetParent, and because its handle identifies the page in the marks on the controls.
     MoveWindow(0, 0, 0, 0, TRUE);
     ShowWindow(SW_HIDE);
     EnableWindow(FALSE);
@@ -166,8 +226,10 @@
         return;
     for (INT_PTR i = 0; i < m_movedControlIds.GetSize(); ++i)
     {
-        // Lookup is by id, so ids must be unique among the pages that share this parent.
-        CWnd* control = parent->GetDlgItem(static_cast<int>(m_movedControlIds[i]));
+        // The mark set by MoveControlsToParent selects the window of this very entry, so ids may
+        // repeat on a page and among the pages that share this parent. Only a control without a
+        // matching mark is looked up by id alone and then needs a unique one.
+        CWnd* control = FindMovedControl(parent, m_hWnd, static_cast<int>(m_movedControlIds[i]), i);
         if (control == NULL)
             continue;
         if (show)
